The live-view receive fuzzer compares a queued frame only with its pool buffer, so a frame handed over with a wrong size or data id can pass. Check each queued frame against the transfer it completes: announced size, data id and bytes carried by its blocks.

The loop takes `view` after each message, calls `CompleteTransfer` and then takes `after`. Only `after` is compared with `maxSize` and `bufferSize`. A successful `CompleteTransfer` returns the machine to idle, and the record is probably cleared with it. For a completed frame those two comparisons therefore probably say nothing. The package popped from the queue is compared only with `package.buffer.GetSize()`. The pool rounds buffers up to its allocation step, so that bound can be far above what the camera announced.

Suppose a frame is announced with 100 bytes, its blocks carry 100, and a fault makes the machine queue a package with `size` 300. Under the present lines `view.receivedSize` is 100 and satisfies both checks in the completion branch, and 300 still fits a buffer of several MiB, so the run passes. With the new lines `package.size <= view.maxSize` compares 300 with 100 and fails. A correct package of 100 bytes passes every check. A block that overruns the announced size and also completes a waiting DataEnd is a second case: `view` still holds the overrun, while `after` is read too late.

I use `view` because it is the last description of the transfer before it is completed. I keep the checks on `after`, since they still cover messages that complete nothing and the state after `AttachBuffer`. Requiring `package.size` to equal `view.receivedSize` would be stricter, but I would first have to confirm how the machine fills the package, so I use upper bounds. The data id can be compared exactly, because a package's `imageId` is documented as the data id of its transfer.

The queue is drained after every message, so a popped package must belong to the completion just made. I keep the result of `CompleteTransfer` and require it to be true for any package. An empty frame still passes, because 0 satisfies each bound. The opening comment has to mention the data id as well. Useful seeds are a frame whose DataEnd arrives before its last block and two consecutive frames with different ids and sizes.

@@ -2,8 +2,9 @@
 // variant) with input = the byte stream a camera could send on 5.1 and 5.2:
 // message after message handed to the machine as the receive threads hand
 // them, with the control thread's steps (attach a buffer, complete a frame)
-// run after each. Every frame queued must lie within its pool buffer and the
-// announced size, and be no larger than the bytes its blocks carried (a seek
+// run after each. Every frame queued must bear the data id of the transfer
+// just completed, lie within its pool buffer and the announced size, and be
+// no larger than the bytes its blocks carried (a seek
 // forward cannot make bytes nobody sent part of it); a read that fails
 // part-way completes no frame; every answer must name a data id; nothing may
 // read beyond a message or its buffer (the sanitizers see that).
@@ -108,8 +109,13 @@
             blockBytes = 0;
         if (view.state == kDataState_Begin && view.maxSize <= 0x800000)
             machine.AttachBuffer(noWait);
-        if (machine.CompleteTransfer())
+        // Completing returns the machine to idle: the frame is judged by the
+        // view taken before it.
+        const bool completed = machine.CompleteTransfer();
+        if (completed)
         {
+            TAVRIN_FUZZ_CHECK(view.receivedSize <= view.maxSize);
+            TAVRIN_FUZZ_CHECK(view.receivedSize <= view.bufferSize);
             TAVRIN_FUZZ_CHECK(view.receivedSize <= blockBytes);
             TAVRIN_FUZZ_CHECK(view.coveredBytes == view.receivedSize);
         }
@@ -119,6 +125,12 @@
         ImageReceivePackage package(pool);
         while (queue.GetCount() > 0 && queue.Pop(package, noWait))
         {
+            // The queue is emptied after every message, so what it holds is
+            // the frame completed just now.
+            TAVRIN_FUZZ_CHECK(completed);
+            TAVRIN_FUZZ_CHECK(package.imageId == view.dataId);
+            TAVRIN_FUZZ_CHECK(package.size <= view.maxSize);
+            TAVRIN_FUZZ_CHECK(package.size <= blockBytes);
             TAVRIN_FUZZ_CHECK(package.size <= package.buffer.GetSize());
             package.buffer.Release();
         }
